The progress display tests check the figures worked out from a run and the text drawn from a set of figures, but never one feeding the other. A run could therefore give correct figures and still read wrongly on screen. Add checks that start from a run's files and downloads and expect the finished line. They should cover one download, two of different lengths, a stalled one, one without a declared length, a failed request, a check and a write. Give the two-download and last-check runs direct figure checks too, so a failure is easy to place.

The comment at the top of the file states the gap itself. Counts of files and bytes go through `runFraction`, `activityOf` and `secondsLeft`, the drawing tests fill a `ProgressDrawing` by hand, and the two halves are not run together. Each half is checked against numbers chosen for that half alone, so nothing shows that the output of the first makes sense as input to the second.

That matters because the figures meet in the drawing. A share of 1.0 has to read as 99% while a file still waits for its check, and as 100% once every file is counted. Which of the two appears depends on the counts as well as on the fraction, and the activity word depends on the counts and on how the last request ended. A hand-filled drawing can hold a combination that no run produces, and it can also miss one that real runs produce all the time.

I want one helper, `drawingOf`, that takes a `RunProgress`, a rate and an elapsed time, and fills every field of the drawing. The three functions supply the fraction, the activity and the time left, while the counts and the rate are copied. For the bytes I follow the comments on `ProgressDrawing`: there is a byte count only while a download is under way, and a whole length only when every running download declared one. In the program itself this gathering is the job of `ProgressLine`, which probably follows the same rule. The helper does not test that class, and I should not claim that it does.

The alternative is to repeat those assignments in each new test. That hides the rule about declared lengths among the expected strings, and one copy could easily drift from another. Rewriting the existing drawing tests to start from runs would be worse. They set odd combinations on purpose to test the layout, and they should keep doing so. I therefore leave them as they are and add the combined tests beside them.

For several downloads at once I want two files of different lengths, because equal files hide a real mistake. `twoUnlike` describes 40 of 160 MB and 20 of 40 MB. The shares are 0.25 and 0.5, so `sizedShare` is 0.75, while the byte sums are 60 of 200 MB. With two of four files done, the fraction is (2 + 0.75) / 4 = 0.6875. Code that divided the summed bytes instead would get (2 + 0.3) / 4 = 0.575, so the row tells the two apart.

The same pair is useful for the time left. Together the files lack 140 MB, which is 14 seconds at 10 MB/s when no other file is outstanding. In a run of three files with none done, the third counts at the mean declared length, 100 MB, and adds 10 seconds for a total of 24. The existing row before the first file has a single declared length to average, so it cannot show that the mean is taken over the number of sized downloads.

The present fraction table takes one file with 50 of 200 MB received, expects 0.25 and stops there. Through `drawingOf`, at 8.2 MB/s and 119 columns, the same run must give ten filled cells of forty, then 25%, 0/1, 50.0/200.0 МБ, the speed and 0:18. The 150 MB still lacking take about 18.29 seconds. For the unlike pair with two of four files done, the line must show 27 filled cells, 68%, 60.0/200.0 МБ and 0:17, because 140 MB at that rate take about 17.07 seconds.

I choose the rate and the elapsed times so that each remaining time lands a little above a whole second. An exact whole number could fall just below itself in floating point and print one second less, and a value past the half would make the expectation depend on whether durations are rounded or cut. For the same reason the failed-request run uses 8.2 seconds for four files, which gives about 12.3 seconds for the remaining six. The shares of the running downloads are quarters and halves, which a double holds exactly.

The runs with no download under way are where the halves depend on each other most. One file waiting for its check has a fraction of 1.0, no time left and the checking text, so its line reads 99% with 39 of 40 cells filled. Five files of five after a whole body read 100% and the writing text. After a failed request the speed stays visible, here 0 КБ/с, and the time still comes from the pace of the finished files. I also add the run of one waiting file to the activity checks, because the nearby assertion has a second file outstanding and does not settle the case where the last file waits.

A stalled download gets its own row. With 150 MB owed and a rate of zero there is no basis for a time, so the line keeps the byte counts, shows 0 КБ/с and ends in a dash. This differs from the failed request, where the rate is also zero but no bytes are owed by a running download and the pace of files still gives an answer.

A download without a declared length needs a looser check. With one sized file at 50 of 200 MB and one unsized file beside it, the fraction is 0.25 / 2, so the line begins with five filled cells, 12% and 0/2. The 200 MB must not appear, since it is the length of only one of the two. I do not pin the wording of a byte count that has no length, because the comments in the header do not fix it. I check the start of the line, the speed and the missing length.

All complete lines are compared at 119 columns, where the bar reaches its longest, 40 cells. That keeps these tests about the meaning of the figures and leaves the order in which parts are dropped to the tests that already cover it. The opening comment has to change as well, since its statement that the halves are not run together stops being true. No program code needs to change, because each expected value follows from the documented rules and the formats that the current tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers and the text of a one-line download progress display. Counts of files and
  * bytes go through runFraction, activityOf and secondsLeft, which are tested with hand-worked
- * figures; the drawing tests fill a ProgressDrawing themselves, so the two halves are not run
- * together. A drawing and a column count give one line, whose parts are dropped as the width
- * shrinks. The tests share helpers and a constant but no changing state, so their order does not
- * matter.
+ * figures; most drawing tests fill a ProgressDrawing themselves, and two take theirs from
+ * drawingOf, which runs both halves together. A drawing and a column count give one line, whose
+ * parts are dropped as the width shrinks. The tests share helpers and a constant but no changing
+ * state, so their order does not matter.
  */
 #include "cli/progress_text.h"
 
@@ -43,6 +43,37 @@
 std::wstring bar(int filled, int width) {
     return L"[" + std::wstring(static_cast<std::size_t>(filled), L'#') +
            std::wstring(static_cast<std::size_t>(width - filled), L'-') + L"]";
+}
+
+// Two downloads of unlike lengths: 40 of 160 MB and 20 of 40 MB. Their shares add up to 0.75,
+// while their bytes together are 60 of 200 MB, a share of 0.3.
+HttpTransfers twoUnlike() {
+    HttpTransfers t = oneSized(160 * kMB, 40 * kMB);
+    const HttpTransfers small = oneSized(40 * kMB, 20 * kMB);
+    t.running += small.running;
+    t.sized += small.sized;
+    t.sizedBytes += small.sizedBytes;
+    t.sizedReceived += small.sizedReceived;
+    t.sizedShare += small.sizedShare;
+    return t;
+}
+
+// The drawing of a run, every figure taken from it: bytes only while a download is under way, and
+// their whole length only when each of the downloads declared one.
+ProgressDrawing drawingOf(const RunProgress& run, double rate, double elapsed) {
+    const HttpTransfers& t = run.transfers;
+    ProgressDrawing d;
+    d.fraction = runFraction(run);
+    d.done = run.done;
+    d.total = run.total;
+    if (t.running > 0) {
+        d.bytesNow = t.sizedReceived + t.unsizedReceived;
+        if (t.sized == t.running) d.bytesExpected = t.sizedBytes;
+    }
+    d.activity = activityOf(run);
+    d.bytesPerSecond = rate;
+    d.secondsLeft = secondsLeft(run, rate, elapsed);
+    return d;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
         {"one file, nothing come yet", runOf(0, 1), 0.0},
         {"one large file a quarter in", runOf(0, 1, 0, oneSized(200 * kMB, 50 * kMB)), 0.25},
         {"a file whose bytes are in, waiting for its check", runOf(0, 1, 1), 1.0},
+        {"two unlike files by their shares, not their bytes", runOf(2, 4, 0, twoUnlike()), (2 + 0.75) / 4},
         {"done, waiting and two coming", runOf(1, 4, 1, two), (1 + 1 + 0.75) / 4},
         {"never past the files still open", runOf(3, 4, 2, oneSized(10, 7)), 1.0},
         {"no files", runOf(0, 0), 0.0},
@@ -83,6 +115,8 @@
     answeredNotYet.lastEndedWhole = true;
     EXPECT_EQ(activityOf(runOf(0, 2, 0, answeredNotYet)), Activity::Receiving);
     EXPECT_EQ(activityOf(runOf(0, 2, 1, idleAfterWhole)), Activity::Checking);
+    // The last file waits for its check: nothing more is to come, but it is not counted yet.
+    EXPECT_EQ(activityOf(runOf(0, 1, 1, idleAfterWhole)), Activity::Checking);
     EXPECT_EQ(activityOf(runOf(2, 2, 0, idleAfterWhole)), Activity::Writing);
     // A request that failed (an overloaded server, a cut body) leads to a
     // wait or another try, not to a check.
@@ -106,6 +140,9 @@
         {"bytes owed and none arriving", runOf(0, 1, 0, oneSized(200 * kMB, 50 * kMB)), 0, 5, std::nullopt},
         {"files not begun at the pace of those done", runOf(4, 10), 0, 8, 12.0},
         {"before the first file, at the mean declared length", runOf(0, 3, 0, first), 10e6, 1, 8.0 + 2 * 10.0},
+        // The unlike files lack 120 and 20 MB; the mean of their lengths is 100 MB.
+        {"two unlike files: the bytes both lack", runOf(2, 4, 0, twoUnlike()), 10e6, 5, 14.0},
+        {"a third not begun, at the mean of two lengths", runOf(0, 3, 0, twoUnlike()), 10e6, 1, 14.0 + 10.0},
         {"nothing known yet", runOf(0, 3), 10e6, 1, std::nullopt},
         {"only a check left: nothing measures it", runOf(0, 1, 1), 10e6, 9, std::nullopt},
         {"every file in", runOf(5, 5), 10e6, 9, std::nullopt},
@@ -202,6 +239,50 @@
     EXPECT_EQ(progressLineText(d, 47), bar(0, 14) + L"   0%  3 КБ/с  осталось 1:02:05");
 }
 
+TEST(ProgressText, LineTellsWhatTheRunComesTo) {
+    HttpTransfers endedWhole;
+    endedWhole.wholeBodies = 1;
+    endedWhole.lastEndedWhole = true;
+    HttpTransfers endedInFailure;
+    endedInFailure.wholeBodies = 4;
+    // At 119 columns the bar has its full 40 cells. The times come to 18.29, 17.07 and 12.3 s, so
+    // that none lies at the edge of a second.
+    const struct {
+        const char* what;
+        RunProgress run;
+        double rate, elapsed;
+        std::wstring line;
+    } cases[] = {
+        {"one file a quarter in", runOf(0, 1, 0, oneSized(200 * kMB, 50 * kMB)), 8.2e6, 5,
+         bar(10, 40) + L"  25%  0/1   50.0/200.0 МБ  8.2 МБ/с  осталось 0:18"},
+        {"the same file stalled", runOf(0, 1, 0, oneSized(200 * kMB, 50 * kMB)), 0, 5,
+         bar(10, 40) + L"  25%  0/1   50.0/200.0 МБ  0 КБ/с  осталось —"},
+        {"two unlike files", runOf(2, 4, 0, twoUnlike()), 8.2e6, 5,
+         bar(27, 40) + L"  68%  2/4   60.0/200.0 МБ  8.2 МБ/с  осталось 0:17"},
+        {"after a failed request", runOf(4, 10, 0, endedInFailure), 0, 8.2,
+         bar(16, 40) + L"  40%   4/10  0 КБ/с  осталось 0:12"},
+        {"the last file being checked", runOf(0, 1, 1, endedWhole), 8.2e6, 9,
+         bar(39, 40) + L"  99%  0/1  проверка…  осталось —"},
+        {"every file in", runOf(5, 5, 0, endedWhole), 8.2e6, 9,
+         bar(40, 40) + L" 100%  5/5  запись…  осталось —"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(progressLineText(drawingOf(c.run, c.rate, c.elapsed), 119), c.line) << c.what;
+    }
+}
+
+TEST(ProgressText, LineGivesNoLengthWhenOneDownloadDeclaredNone) {
+    HttpTransfers partly = oneSized(200 * kMB, 50 * kMB);
+    partly.running = 2;
+    partly.unsizedReceived = 10 * kMB;
+    const std::wstring line = progressLineText(drawingOf(runOf(0, 2, 0, partly), 8.2e6, 5), 119);
+    const std::wstring head = bar(5, 40) + L"  12%  0/2";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_NE(line.find(L"8.2 МБ/с"), std::wstring::npos);
+    // 200 MB is the length of one of the two, not of what is coming.
+    EXPECT_EQ(line.find(L"200.0"), std::wstring::npos);
+}
+
 TEST(ProgressText, ColumnsCountCharactersNotBytes) {
     const struct {
         std::wstring text;
